The side window tests always supply a window service, although a side window may be created without one, as in a run without a display. Cover that case: loading, unloading by the owner, a form that unloads itself, and a fresh load after either, so that a missing service cannot start to break them unnoticed.

The fixture builds its side window, `picker`, with `&windows`, so a test that goes through `picker` always has a `RecordingWindows` behind it. `SideWindow` itself documents that its service pointer may be null, and its `unload()` calls `release` only when there is a service. If that check were lost, a test that uses `picker` would still pass, while a program run without a display would dereference a null pointer.

I add a second side window, `viewless`, to the fixture instead of making the service of `picker` switchable, because the existing expectations on `windows.log` depend on `picker` having the service. `viewless` uses the same factory and the same `loads` counter. Since nothing is built until first use, declaring it leaves `loads` at 0 for tests that do not touch it. I never make the form visible here: what the service does with a shown form is a different question, and loading and unloading do not need it.

The test should pin down that the form is really destroyed, not just that `isLoaded()` turns false. `Control::lifetime()` returns a weak pointer that expires with the control, so I take it from the first form and check it after `unload()`. A form that calls `unloadSelf()` takes another route, because it stays in place until the owner's next use. That next use goes through the same `unload()` with a null service, so it deserves its own step.

As an example, the first use sets `target` to 4 and brings `loads` to 1. After `unload()`, the next use reads `target` as 0 and `loads` is 2. After `unloadSelf()`, `loaded()` is null, and the use that follows brings `loads` to 3. Through all of this `windows.log` must stay empty, since `viewless` never received that service. With the present fixture the same sequence on `picker` would log two releases, so it cannot show how the null case behaves.

@@ -60,6 +60,8 @@
     int loads = 0;
     // The factory builds a new Picker for each load. Nothing is built until first use.
     SideWindow<Picker> picker{[this] { return std::make_unique<Picker>(loads); }, &windows};
+    // The same without a window service, as in a run without a display.
+    SideWindow<Picker> viewless{[this] { return std::make_unique<Picker>(loads); }, nullptr};
 };
 
 TEST_F(SideWindowTest, LoadsOnFirstUseAndShowsOnceThroughTheService)
@@ -146,6 +148,25 @@
     EXPECT_EQ(windows.log, u"show(Picker);release(Picker);");
 }
 
+TEST_F(SideWindowTest, WithoutAWindowServiceItStillLoadsAndUnloads)
+{
+    viewless->target = 4;
+    EXPECT_EQ(loads, 1);
+    const std::weak_ptr<const int> first = viewless->lifetime();
+    viewless.unload();
+    // The form itself is gone, although there was no service to release it.
+    EXPECT_FALSE(viewless.isLoaded());
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(viewless->target, 0);
+    EXPECT_EQ(loads, 2);
+    // A form that unloads itself is replaced at the next use here too.
+    viewless->unloadSelf();
+    EXPECT_EQ(viewless.loaded(), nullptr);
+    EXPECT_FALSE(viewless->unloadPending());
+    EXPECT_EQ(loads, 3);
+    EXPECT_TRUE(windows.log.isEmpty());
+}
+
 TEST(FormTest, BringingAFormToTheFrontAndTopMostReachItsView)
 {
     struct Count : ControlObserver
